The text alignment table tests six of the nine horizontal and vertical combinations, and its strings are all transparent. Cover centred baseline, right bottom and centred bottom text, and check that a top-aligned opaque string's background moves with right and centre alignment, so misplacements are caught.

The cases table pairs TA_TOP with left, right and centre, but TA_BASELINE only with left and right, and TA_BOTTOM only with left. The three missing pairs matter because the flags share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits instead of masking the whole field can go wrong for one combination only. The test also ends by checking that transparent text fills no rectangle, so it says nothing about where an opaque background goes once the string has moved away from its reference point.

The missing pairs fit the existing table, because the cursor check is sized from cases and rounds each expected position after the offsets are added. I place them at x = 3000, beside the existing strings and away from their left edges, so nothing has to run further down the page. The background needs a test of its own, since the existing one relies on TRANSPARENT for its final check. That test leaves the background mode alone, because a context starts out opaque, and it reads the bounding box of each rectangle operator.

Take a string width of 254, an ascent of 92.8 and a cell height of 116.4 as example figures. Right bottom text at (3000, 2400) should put its cursor at x = 2746 and at y = 2376.4, which rounds to 2376; today the table has no row for that combination. A right-aligned opaque string at (2000, 2000) should fill from x = 1746 to 2000 and from y = 2000 to 2117. A centred one at (2000, 3000) should fill from x = 1873 to 2127. A fill that started at the reference point would begin at x = 2000 in both cases, and the alignment test would not notice.

I keep the opaque strings at TA_TOP so that the top edge is a whole pixel and only the bottom edge needs rounding up to cover the cell. Asserting exactly two rectangles also pins down that each string fills its cell once. Nothing outside the tests has to change, as TextOutW is already documented to fill the string's cell in OPAQUE mode.

@@ -743,6 +743,9 @@
       {TA_LEFT | TA_BASELINE, 1000, 3200, 1000, 3200},
       {TA_LEFT | TA_BOTTOM, 1000, 3600, 1000, 3600 - m.cell + m.ascent},
       {TA_RIGHT | TA_BASELINE, 1000, 4000, 1000.0 - w, 4000},
+      {TA_CENTER | TA_BASELINE, 3000, 2000, 3000.0 - w / 2, 2000},
+      {TA_RIGHT | TA_BOTTOM, 3000, 2400, 3000.0 - w, 2400 - m.cell + m.ascent},
+      {TA_CENTER | TA_BOTTOM, 3000, 2800, 3000.0 - w / 2, 2800 - m.cell + m.ascent},
   };
   const int id = BeginDocument(u"Aligned");
   HDC dc = dc_;
@@ -762,6 +765,29 @@
     EXPECT_EQ(cursors[i]->Find(kAttrPoint)->values, at) << "case " << i;
   }
   EXPECT_TRUE(Ops(st, kOpRectangle).empty()) << "transparent text fills no background";
+}
+
+// An opaque string's background is its cell where the alignment puts it,
+// not a cell that starts at the reference point.
+TEST_F(TextStateTest, AnOpaqueBackgroundFollowsTheAlignment) {
+  const std::u16string text = u"Hello";
+  const FaceAtEm100 m = MeasureDejaVuSans(text);
+  const LONG w = m.width;
+  const int id = BeginDocument(u"Aligned cells");
+  HDC dc = dc_;
+  SetBkColor(dc, RGB(250, 240, 10));
+  SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  ASSERT_TRUE(TextOutW(dc, 2000, 2000, text.c_str(), int(text.size())));
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  ASSERT_TRUE(TextOutW(dc, 2000, 3000, text.c_str(), int(text.size())));
+  const Qvpf::Testing::XlStream st = EndDocument(id);
+  ASSERT_TRUE(st.ok) << st.error;
+  const auto rects = Ops(st, kOpRectangle);
+  ASSERT_EQ(rects.size(), 2u) << "one cell for each string";
+  const std::vector<double> right = {double(2000 - w), 2000, 2000, std::ceil(2000 + m.cell)};
+  const std::vector<double> centred = {double(2000 - w / 2), 3000, double(2000 - w / 2 + w), std::ceil(3000 + m.cell)};
+  EXPECT_EQ(rects[0]->Find(kAttrBoundingBox)->values, right);
+  EXPECT_EQ(rects[1]->Find(kAttrBoundingBox)->values, centred);
 }
 
 // TA_UPDATECP draws at the current position, ignores (x, y), and moves
